When a test asks the form driver for a control, menu item or combo item that does not exist, the failure repeats only the name that was asked for. Whoever reads the log cannot tell a misspelling from a wrong array index or an item with a stray space, and has to open the form's code to find out. These three failures should also say what is available: the existing members for a wrong index, otherwise the names on the form, or the combo's items. The current message wording should stay in front, and successful lookups should behave as before.

Three lookups in the driver end in a message that only repeats the request. `Control` says "no control X on the form", `Choose` says "no item X in Y", and `Menu` says "no menu item X". At each of those points the code still holds the object it searched, either `form_` or `combo`, so it could say what was there. Tests name controls, menu items and combo entries as string literals, so a typo is only discovered when the test runs, and the message is the first thing anyone reads.

The three failures need slightly different answers. For a combo item, the useful answer is the list of its texts. `findText` uses `MatchFixedString`, which ignores case but compares the whole text, so a trailing space is enough to miss. I therefore put each entry in quotes and keep the items in the combo's own order, including blank ones. Without quotes, a blank item or a trailing space would be lost in the message.

For a control, a wrong index differs from a wrong name. The loop in `Control` searches for `base` and then compares `Index` with the captured number, so "txtFields(9)" can fail although widgets named `txtFields` exist. In that case only those widgets matter, and listing the whole form would bury them. If no widget has the base name, I list the named widgets of the form. This needs a second `findChildren` call, but only after the lookup has already failed, so a successful lookup does no extra work.

The listed names should be ones that can be pasted back into the test. `Focused` already builds that form: the plain object name, or the name with its `Index` in brackets when `orvArrayMember` is set. I move this rule into a helper, `NameOf`, and let `Focused` return `NameOf(ControlOf(w))`, which gives the same string as now. Copying the format into `Control` would be shorter, but the two could then drift apart, and the message would suggest names in a different style from the one `Focused` returns.

Searching a form for all widgets or all actions also finds objects that no test would ask for. Many have no object name, and Qt gives some of its inner parts names that begin with "qt_" or "_q_". `AddName` leaves these out and also drops repeated names. The filter affects only the message: the lookup itself does not use it, so a test that asks for such a name still finds it. Combo items bypass the filter, because any text in the list is a legitimate choice.

Take a combo `CmbMes` holding "Enero", "Febrero" and "Marzo " with a trailing space. `Choose` with "Marzo" currently reports `no item Marzo in CmbMes`, which looks wrong to anyone who sees Marzo on the screen. With the new lines it reports `no item Marzo in CmbMes; there are: "Enero", "Febrero", "Marzo "`, and the space is plain to see. Similarly, suppose the array `txtFields` has members 0 and 1, both marked with `orvArrayMember`. Asking for "txtFields(9)" now gives `no control txtFields(9) on the form`, and will add `; there are: "txtFields(0)", "txtFields(1)"`.

An empty combo, or a form without any named action, gives "; there are none", which is informative in itself: the list was probably not filled yet, or the menu was never built. The existing wording stays at the start of every message, so a check that looks for it as a substring still matches. Return values do not change either: `Control` still returns `nullptr` after the failure, and `Choose` and `Menu` still return at the same point. I considered failing with a guess at the closest name instead, but that needs a similarity measure and can mislead, while a complete list cannot.

A test can use GoogleTest's `EXPECT_NONFATAL_FAILURE` on a small form. It should pin down that a wrong index lists only the members of that array, that an unknown name lists the other named controls, that a missing combo item shows the quoted items in order, and that an empty combo says there are none. One more check should confirm that `Focused` still returns "txtFields(3)" for an array member and the bare object name for any other control.

@@ -18,6 +18,7 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include "platform/forms/Form.h"
 #include "platform/grid/FlexGridView.h"
@@ -48,6 +49,29 @@
   QApplication::sendEvent(now, &up);
 }
 
+// The name by which FormDriver::Control finds the widget: the member of txtFields with Index 3 is
+// "txtFields(3)", any other widget goes by its object name.
+QString NameOf(const QWidget* w) {
+  if (!w->property("orvArrayMember").toBool()) return w->objectName();
+  return QStringLiteral("%1(%2)").arg(w->objectName()).arg(w->property("Index").toInt());
+}
+
+// Adds a name once. Unnamed objects and the inner parts that Qt names itself are left out, as no
+// test asks for them.
+void AddName(QStringList* names, const QString& name) {
+  if (name.isEmpty() || name.startsWith(QLatin1String("qt_")) ||
+      name.startsWith(QLatin1String("_q_")))
+    return;
+  if (!names->contains(name)) names->append(name);
+}
+
+// The end of a failed lookup's message: what there is to ask for. The quotes make a blank text or
+// a space at the end of one visible.
+QString Offered(const QStringList& names) {
+  if (names.isEmpty()) return QStringLiteral("; there are none");
+  return QStringLiteral("; there are: \"%1\"").arg(names.join(QStringLiteral("\", \"")));
+}
+
 // Where a mouse event for the control goes (a scroll area's viewport, a combo's box).
 QWidget* MouseTarget(QWidget* control) {
   if (auto* area = qobject_cast<QAbstractScrollArea*>(control)) return area->viewport();
@@ -75,18 +99,20 @@
   for (QWidget* w : form_->findChildren<QWidget*>(base)) {
     if (!m.hasMatch() || w->property("Index").toInt() == m.captured(2).toInt()) return w;
   }
-  ADD_FAILURE() << "no control " << name.toStdString() << " on the form";
+  // A wrong index is answered with the widgets of that name, a wrong name with those of the form.
+  QList<QWidget*> there = form_->findChildren<QWidget*>(base);
+  if (there.isEmpty()) there = form_->findChildren<QWidget*>();
+  QStringList names;
+  for (const QWidget* w : there) AddName(&names, NameOf(w));
+  ADD_FAILURE() << "no control " << name.toStdString() << " on the form"
+                << Offered(names).toStdString();
   return nullptr;
 }
 
 QString FormDriver::Focused() const {
   QWidget* w = QApplication::focusWidget();
   if (!w) return QString();
-  w = ControlOf(w);
-  if (!w->property("orvArrayMember").toBool()) return w->objectName();
-  // Gives the same form that Control accepts: the member of txtFields with Index 3 comes back as
-  // "txtFields(3)".
-  return QStringLiteral("%1(%2)").arg(w->objectName()).arg(w->property("Index").toInt());
+  return NameOf(ControlOf(w));
 }
 
 // Qt hands the focus of a widget with a proxy to that proxy, so the focus policy and hasFocus()
@@ -191,8 +217,12 @@
   // MatchFixedString compares the whole text without regard to case: "madrid" finds "Madrid", but
   // "mad" does not.
   const int index = combo->findText(item, Qt::MatchFixedString);
-  if (index < 0)
-    return void(ADD_FAILURE() << "no item " << item.toStdString() << " in " << name.toStdString());
+  if (index < 0) {
+    QStringList items;
+    for (int i = 0; i < combo->count(); ++i) items << combo->itemText(i);
+    return void(ADD_FAILURE() << "no item " << item.toStdString() << " in " << name.toStdString()
+                              << Offered(items).toStdString());
+  }
   // As a pick in the drop-down list: the user's choice, with its signals.
   combo->setCurrentIndex(index);
   // setCurrentIndex does not emit activated, which Qt keeps for a choice by the user, so it is
@@ -203,7 +233,12 @@
 
 void FormDriver::Menu(const QString& name) {
   auto* item = form_->findChild<QAction*>(name);
-  if (!item) return void(ADD_FAILURE() << "no menu item " << name.toStdString());
+  if (!item) {
+    QStringList names;
+    for (const QAction* a : form_->findChildren<QAction*>()) AddName(&names, a->objectName());
+    return void(ADD_FAILURE() << "no menu item " << name.toStdString()
+                              << Offered(names).toStdString());
+  }
   // A disabled item is ignored silently, as a click on it would be; the test has to check the
   // effect itself.
   if (!item->isEnabled()) return;
